The timed multiplication and division drill tests never try a series time right on either side of the 99-second record limit, nor a second series in the same run. Cover both for each program, so that a wrong record decision is caught: a slower series must leave the run's best time alone, and a faster one must beat it.

The rows of fasce_data come from the band bounds in p.a and p.da, plus a fixed 500. They are chosen for the bands, so no row asks for 98 or 99 as such. The record limit is a separate rule: stato.primatoSerie starts at 99, and a time has to be below it to count. If the engine took 99 as a record, a row at 100 or 500 would still pass. The check on "conga" also only asks whether the sound occurs at all, which is enough for one series but cannot tell one record from two.

For the limit I add rows at 98 and 99 to fasce_data, because the existing test body probably already derives the expected record from t. The band of these two times differs between programs, so I look it up from the upper bounds in p.a instead of writing a number. With bounds of 70, 100 and 130, for example, 98 and 99 both give k = 1. With a last bound below 98, both give k = 3.

The best time of a run needs its own test, since a row of fasce_data holds a single time. Three series of 40, 41 and 39 whole seconds on one Banco are enough. After 40, primatoSerie is 40 and "conga" has played once. After 41, both values must be unchanged. After 39, primatoSerie is 39 and the count is 2. An engine that compared every series with 99 would set 41 after the second series and fail there. Comparing Label1 as well shows that each series is timed from its own start.

I leave CmdPrimato out of the new test, because whether the button stays visible through a later, slower series is a separate question that still has to be checked. A tied time is also left out, as the rule I rely on here is only about slower and faster series. The 0.9 added to each time keeps the clock off a whole second, so rounding up instead of cutting off would show in Label1.

@@ -450,6 +450,12 @@
                 QTest::addRow("%s %d", p.nome, p.a[k]) << n << p.a[k] << k;
                 QTest::addRow("%s %d", p.nome, p.da[k + 1]) << n << p.da[k + 1] << k + 1;
             }
+            // either side of the record limit, in whatever band it falls
+            for (const int t : {98, 99}) {
+                int k = 0;
+                while (k < 3 && t > p.a[k]) ++k;
+                QTest::addRow("%s %d", p.nome, t) << n << t << k;
+            }
             QTest::addRow("%s 500", p.nome) << n << 500 << 3;
         }
     }
@@ -467,6 +473,21 @@
         QCOMPARE(b.w("CmdPrimato")->isVisible(), record);
         QCOMPARE(b.f->stato.primatoSerie, record ? t : 99);
         QCOMPARE(b.s.lettore.nomi().contains("conga"), record);
+    }
+
+    // More series in one run: a slower one leaves the best time alone, a
+    // faster one is a new record.
+    void primatoDelGiro_data() { allAvvio_data(); }
+    void primatoDelGiro() {
+        QFETCH(QString, nome);
+        Banco b(programma(nome));
+        const struct { int t, primato, conga; } prove[] = {{40, 40, 1}, {41, 40, 1}, {39, 39, 2}};
+        for (const auto& v : prove) {
+            b.serie(v.t + 0.9);
+            QCOMPARE(b.testo("Label1"), QString::number(v.t));
+            QCOMPARE(b.f->stato.primatoSerie, v.primato);
+            QCOMPARE(int(b.s.lettore.nomi().count(QStringLiteral("conga"))), v.conga);
+        }
     }
 
     // Screenshots to look at (not compared), one per question line.
